The exported section picture cuts off caption text that is too wide for it. The title with the source name, the status lines and the level unit are each drawn on a single row, so a long file name or status line runs past the right edge and its end is lost. Someone who opens the picture later cannot tell exactly what was measured or with which settings.

Caption text that is too wide should continue on further rows above the plot, preferably broken between words. The plot must keep its requested height, and captions that already fit must look as they do now.

`AnalysisPicture` builds a list of caption strings: the title joined to the source, the status lines, and the level unit. It reserves `kCaptionLineHeight` pixels for each string plus 6 spare pixels, and makes a frame exactly `width` pixels wide. Each string is then drawn with one `DrawUnicodeText` call from column 6. The width of the text is never compared with the width of the frame. Drawing is clipped to the port's bounds, so whatever lies beyond the right edge disappears without any sign.

The source is the most likely cause of an overlong row, because it is supplied by the caller and is probably a file or take name, which the user can make as long as the file system allows. It also shares its row with the title. Status lines that describe settings can grow too. The caption is what identifies a picture once it is separated from the program, so losing its end matters more than the picture becoming a little taller.

I considered shortening the text with an ellipsis, which would keep the height fixed, but it would still drop the information that the caption exists to preserve. A smaller text size only moves the limit and makes every caption harder to read. Widening the picture would ignore the width that the caller asked for. Wrapping keeps all the text, and it suits the present layout: the height given to the function is already the plot's alone, with the caption added above it, so extra rows can enlarge the caption without taking anything from the plot.

The main complication is the order of the work. The frame needs its height at construction, the height depends on the number of rows, and the number of rows depends on text widths, which the toolbox measures with the current port's font and size. I therefore measure in a one-pixel offscreen frame set to `kCaptionTextSize`, before the real frame is made. A new port starts with the same default font and face as the real frame, so the measured widths apply to the later drawing. The wrapped rows then replace the caption list, and the existing height calculation and drawing loop work on them without further changes.

The usable width is `width - kCaptionMargin`, where the new constant names the 6 pixels that already stand to the left of the text. I do not subtract a second margin on the right. That might look slightly neater, but it would wrap text that fits today, and would make pictures taller that have no problem. With the left margin alone, a string whose measured width fits to the right of its starting column remains a single row.

A row is filled one character at a time until the next character would exceed the width, and then it goes back to the last space. The space just after the last fitting character also counts, because the word before it fits completely. Spaces at the break are not carried to the next row, so the three spaces between title and source do not indent the source. A file name may contain no space at all, in which case the row breaks between characters. I use `QTextBoundaryFinder` for this, so that a surrogate pair or a letter with its combining accent is not split. At least one character is always taken, so wrapping ends even when the picture is narrower than a character. An empty status line still gives one empty row.

For an example, assume that every character is 6 pixels wide and the picture is 306 wide, so 300 pixels, or 50 characters, are usable. The title "Frequency", three spaces and a source of 60 characters without spaces make 72 characters, which is 432 pixels. Today this text starts at column 6 and would end at 438, so everything past 306 is lost. With wrapping, the title takes one row, the first 50 characters of the source the next, and the last 10 a third. With two short status lines and the level unit there are six rows, so the caption is 6 × 15 + 6 = 96 pixels high, and a plot of 300 gives a picture 396 high.

With a short source, the same content still has four strings and four rows. The caption is 66 pixels high, the picture is 366, and the baselines stay at 15, 30, 45 and 60. The comment above the function gives this calculation as if it always held, so it has to say that it applies when no row is wrapped.

A test should pin down that a short caption gives the same height as before, and that a long source without spaces makes the picture taller by a multiple of 15 pixels. It should also check that the plot below still has its full requested height. Exact row counts should not be fixed for real text, because they depend on the installed font. An accented or non-Latin source would be a useful additional case for the breaks between characters.

@@ -7,12 +7,15 @@
 #include "SelectionTable.h"
 #include "Toolbox.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cstdio>
 
 namespace {
 
 constexpr int kCaptionLineHeight = 15;
 constexpr short kCaptionTextSize = 11;
+constexpr int kCaptionMargin = 6;  // left of the caption's text
 
 // The message says that an older file is unchanged, so a writer given to Export must leave the
 // target alone until its own writing has succeeded.
@@ -34,14 +37,56 @@
     return false;
 }
 
+// How much of the start of text fits into width pixels in the current port's font: whole
+// characters, accents included, and at least one, so that wrapping always comes to an end.
+qsizetype FittingLength(const QString& text, int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (fitting > 0 && UnicodeTextWidth(text.left(next)) > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Adds text to lines, broken at spaces where it is wider than width pixels, and between
+// characters where a single word is. An empty text stays one empty line.
+void AppendWrapped(const QString& text, int width, std::vector<QString>& lines) {
+    QString rest = text;
+    do {
+        const qsizetype fitting = FittingLength(rest, width);
+        // The space that ends the last whole word may itself lie beyond the width.
+        const qsizetype space = fitting < rest.size() ? rest.lastIndexOf(' ', fitting) : -1;
+        const qsizetype end = space > 0 ? space : fitting;
+        lines.push_back(rest.left(end));
+        qsizetype next = end;
+        while (next < rest.size() && rest.at(next) == ' ') ++next;
+        rest = rest.mid(next);
+    } while (!rest.isEmpty());
+}
+
+// The caption's texts as lines of at most width pixels. The picture's height depends on their
+// number, so they are measured in a frame of their own before the picture's is made.
+std::vector<QString> WrappedCaption(const std::vector<QString>& texts, int width) {
+    GWorldWrapper measuringFrame(32, MakeRect(0, 0, 1, 1), -1);
+    measuringFrame.StartUsingGWorld();
+    TextSize(kCaptionTextSize);
+    std::vector<QString> lines;
+    for (const QString& text : texts) AppendWrapped(text, width, lines);
+    measuringFrame.FinishUsingGWorld();
+    return lines;
+}
+
 }  // namespace
 
-// The height given is the plot's alone; the caption is added above it. Two status lines make four
-// caption lines, 4 × 15 + 6 = 66 pixels, so a plot 300 high gives a picture 366 high.
+// The height given is the plot's alone; the caption is added above it. When no line is wrapped,
+// two status lines make four caption lines, 4 × 15 + 6 = 66 pixels, so a plot 300 high gives a
+// picture 366 high; every further line that wrapping makes adds 15 pixels.
 QImage AnalysisPicture(const AnalysisContent& content, const QString& source, int width, int height) {
     std::vector<QString> caption = {content.title + "   " + source};
     caption.insert(caption.end(), content.status.begin(), content.status.end());
     caption.push_back("Level: " + content.plot.levelUnit);
+    caption = WrappedCaption(caption, width - kCaptionMargin);
     const int captionHeight = int(caption.size()) * kCaptionLineHeight + 6;
     GWorldWrapper frame(32, MakeRect(0, 0, captionHeight + height, width), -1);
     frame.StartUsingGWorld();
@@ -54,7 +99,7 @@
     // pixels keep the last line's descenders clear of the plot.
     int baseline = kCaptionLineHeight;
     for (const QString& line : caption) {
-        MoveTo(6, SInt16(baseline));
+        MoveTo(kCaptionMargin, SInt16(baseline));
         DrawUnicodeText(line);
         baseline += kCaptionLineHeight;
     }
